A transition in an animator JSON names exactly one source state or "any". When several states, but not the whole layer, leave for the same target on the same conditions, authors must repeat the entry for every source, and the copies can drift apart. Let "from" also take a list of state names. Reject an empty list, a repeated name, or "any" inside a list. Existing files must load as before.

Each transition entry reads "from" into one std::string through text, and at the end the finished AnimTransition goes either to layer.fromAny, if that string is "any", or to the fromState list of the one state it names. There is nothing between one state and all of them. An author who wants Idle and Walk, but not Dead, to go to Hit has to write the entry twice, with the same conditions, exitTime and offset. If one copy is tuned later and the other is forgotten, both are still valid entries, so the mismatch is easy to miss.

The storage already suits the feature, because fromState holds one list per source state. I can read "from" into a vector of names and push the same transition into the list of each named state. The playing side then sees what it would see if the author had written the entries out, so neither AnimTransition nor the header has to change. An alternative is a from-any transition with a list of exclusions, but that would need a new field and a new test in Animator. It would also take in any state added to the layer later, whereas a list of sources stays explicit.

Take states Idle, Walk and Hit at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"] and "to": "Hit". Today the array goes to text, which wants a string, so the whole controller is refused with an AnimatorControllerError. With the new code fromState[0] and fromState[1] each gain one transition whose to is 2, and fromAny is untouched. For "from": "Idle" the vector holds one name, and only fromState[0] gains a transition, as now. A plain "any" still lands in fromAny.

Three kinds of list need a clear refusal. An empty list would silently create no transition. In ["Idle", "Idle"] the second name would only add an identical copy behind the first, so it is most likely a typo. "any" next to state names is contradictory, and refusing it there also means that from.front() == "any" can only be true for the plain string form. Unknown names still go through stateIndex with the same tw, so the message points at the same transition number. A list may include the target itself. That gives an ordinary self transition from that state, just as naming it alone does today, so I leave it allowed.

Order matters because it is the priority. Every entry is appended to its lists as it is read, so a shared transition takes its place among a state's other transitions according to where it stands in the file. A test should pin that down with a single-source entry before and after a shared one. It should also check that the conditions and exitTime are equal in both source lists, that an unlisted state gets nothing, and that the empty, repeated, "any" and non-string cases throw AnimatorControllerError.

@@ -240,7 +240,22 @@
             for (const Json& tj : lj["transitions"]) {
                 std::string tw = lw + " transition " + std::to_string(n++);
                 onlyKeys(tj, tw, {"from", "to", "when", "exitTime", "offset", "canTransitionToSelf"});
-                std::string from = text(tj, tw, "from");
+                // One name, or a list of states that share the transition: "from": ["Idle", "Walk"].
+                std::vector<std::string> from;
+                if (tj.contains("from") && tj["from"].is_array()) {
+                    for (const Json& fj : tj["from"]) {
+                        if (!fj.is_string()) fail(tw, "a \"from\" list holds state names");
+                        std::string source = fj.get<std::string>();
+                        // "any" already covers the layer, so names beside it would mean nothing.
+                        if (source == "any") fail(tw, "\"any\" cannot stand in a \"from\" list");
+                        for (const std::string& other : from)
+                            if (other == source) fail(tw, "\"from\" lists \"" + source + "\" twice");
+                        from.push_back(std::move(source));
+                    }
+                    if (from.empty()) fail(tw, "a \"from\" list needs at least one state");
+                } else {
+                    from.push_back(text(tj, tw, "from"));
+                }
                 AnimTransition t;
                 t.to = stateIndex(text(tj, tw, "to"), tw);
                 // -1 stands for no exit time, as advance tests it only from 0 up.
@@ -308,12 +323,16 @@
                         t.conditions.push_back(cond);
                     }
                 }
-                // "any" is tested before state names. Both kinds of list keep the file's order,
-                // which is the priority advance gives them.
-                if (from == "any")
+                // "any" is tested before state names, and only the plain string form can hold it.
+                // fromAny and the fromState lists keep the file's order, which is the priority
+                // advance gives them.
+                if (from.front() == "any") {
                     layer.fromAny.push_back(std::move(t));
-                else
-                    layer.fromState[stateIndex(from, tw)].push_back(std::move(t));
+                } else {
+                    // Each source state gets its own copy, as if the entry were written out for it.
+                    for (const std::string& source : from)
+                        layer.fromState[stateIndex(source, tw)].push_back(t);
+                }
             }
         }
         c->layers_.push_back(std::move(layer));
